The installer tests cover only the simplest downloads. They never install through a redirect, never meet an HTTP error, a missing package file or a web page served in place of the package, and never check that the same process can install the program once a failed attempt is followed by a good address. Downloading into memory has no direct check, and neither have several threads asking for the program at once. Please cover these cases, keeping the existing checks, so that a regression in ordinary network trouble or in recovery shows up here.

The install test runs a small table of cases against a local server and a local folder. The table has two entries: the server on the main thread, expecting two requests, and the folder on another thread, expecting none. So an HTTP transfer on a thread other than the main one is never exercised there, and no address in the table leads anywhere but straight to the package.

The failure test has a similar shape. Its cases include a package that cannot be unpacked, a stalled transfer that gets cancelled, and a lock that is already held. After each one it checks that nothing is recorded and that no program exists, and then it moves on. A plain HTTP error, an absent file and a body that is no archive are the failures a user is most likely to meet, and they are missing.

The other gap in that test is what comes after a failure. Suppose a cancelled download left a flag set, or a timed-out wait left the lock in a bad state. The present checks would still pass, because they only look at the state just after the failure. A user who corrects the address and tries again would be the first to notice.

For the redirect I use the existing install loop and not a separate test. The loop already checks first install, reuse and reinstall, and a redirected package should behave the same in all three. The test server can answer one path with a status line and headers, so "/moved/linux_mp3_encoder64_v1.zip" answers 302 with a location under "/deps". I run this case on another thread, which also gives the missing combination of HTTP and a worker thread.

The request count makes the redirect case precise. With the base at "/deps", the loop downloads twice, once at first and once after the program is deleted, so the difference is 2, as today. With the base at "/moved", each download takes one request for the old path and one for the new, so the difference must be 4. A lookup that transferred the package again without need would push either number up.

The order of the cases matters for the check after the loop, which expects the server's last path to be "/deps/linux_mp3_encoder64_v1.zip". If the redirected case came last among the server cases, the redirect alone would satisfy that check, and it would no longer prove how the direct address is built. I therefore put the redirected case first and the direct one after it. The folder case sends no request, so it can stay last.

The checks that the program runs and that its folder is recorded are now needed in several tests. I put them into a fixture helper, `ExpectInstalled`. In the install loop it replaces the pair after the first install. It also replaces the single run check after the reinstall, which makes that place stricter: the record must still name the right folder after the program was deleted and fetched again.

The install test ends with a direct download into a file, which has little to do with installing. I move it into a test of its own and widen it. For a direct address, a redirected one and a file address, the package must arrive whole in a file whose folder does not exist yet, and then whole in memory. For the memory case I delete the file first and check that it stays absent, because the contract of `Download` says the package goes to one place or the other. The direct and redirected addresses account for two and four requests, so the server must have seen six after that loop.

The same test needs the opposite result too. An address that answers 404 and a file that does not exist must both give false. The file loader's contract says that a status of 400 or more fails the load, so the first expectation is grounded. I do not check what is left in memory after a failure, since nothing promises that it is empty.

In the failure test I add three cases. With the refusing server as base, the installer asks for "/linux_mp3_encoder64_v1.zip" and gets 404, so I expect an empty path and the "Downloading package failed" line. An empty folder as a file address must end the same way. A server that returns a short HTML page with a normal status gets past the download, so there I expect the "Unpacking files failed" and "Unpacking finished" lines that the unpacking case already pins down. I do not count requests for the refused case, because whether a refusal is tried again is not something this test should fix.

Several cases now begin with the same log line, and `SCOPED_TRACE(c.log.front())` would give them identical traces. I put the base address in front of it. The address alone would not do either, because the unpacking case and the held-lock case use the same server.

Recovery goes at the end of each pass through the failure loop, after all the existing checks, so it cannot hide a failure they would find. I point the base at a good server and expect the installed path, a program that runs and a correct record. For the stalled case the present lines stop at the empty path and the absent program; the new lines go on to require a complete install after the cancel. The loop's `SetUp` call then clears that install before the next case. At the end the good server must have seen exactly one request per case.

This has one side effect. The lines after the loop clear the base and check the text of `MissingReason`, and until now the program was not installed at that point. With recovery in place the last case leaves it installed, and the text probably should not be asked for in that state. I call `SetUp` there instead of only `SetBase("")`, so the check still starts with nothing installed; `SetUp` should also leave the base empty, which I have to confirm in the fixture.

The last piece is several threads at once. The named lock is documented as shared by every thread and process, so four threads asking together should cause one download, and all four should get the same path. The server waits 300 ms before answering, which is also the lock time-out I set again at the end. With that short time-out, waiting threads could give up while the first one is still downloading, so I use `LockTimeoutMs` while they run and go back to 300 once they are joined. The fixture's own value has to be checked to be 300 as well.

@@ -81,6 +81,11 @@
     std::string Installed() const {
         return (m_data / "Plugins" / "linux_mp3_encoder64" / "lame").string();
     }
+    // The program lies in the data folder and runs, and its folder is recorded.
+    void ExpectInstalled() const {
+        EXPECT_EQ(zrtest::Run({Installed(), "--version"}).ExitCode, 0);
+        EXPECT_EQ(Recorded() + "/lame", Installed());
+    }
     static std::string Log(const LogCapture& log) {
         std::string lines;
         for (const std::string& line : log.Lines())
@@ -94,17 +99,26 @@
     fs::path m_data;
 };
 
-// From either source and either thread (this one is the host's main thread): installed into
-// the data folder and recorded; found again without a transfer; installed again once deleted.
+// From each source (a redirecting address, a direct one, a folder) and either thread (this one
+// is the host's main thread): installed into the data folder and recorded; found again without
+// a transfer; installed again once deleted.
 TEST_F(InstallerTest, InstallsOnceAndAgainWhenTheProgramIsGone) {
     LoopbackServer server(Package());
+    server.Answer("/moved/linux_mp3_encoder64_v1.zip",
+                  "302 Found\r\nLocation: /deps/linux_mp3_encoder64_v1.zip");
     const TempDir served;
     WriteFile(served / "linux_mp3_encoder64_v1.zip", Package());
+    // Each case downloads twice, and a redirected download takes two requests. The direct
+    // address comes after the redirected one, so that the last path below is its own.
     const struct {
         std::string base;
         bool otherThread;
         int requests;
-    } cases[] = {{server.Url("/deps"), false, 2}, {"file://" + served.Path().string(), true, 0}};
+    } cases[] = {
+        {server.Url("/moved"), true, 4},
+        {server.Url("/deps"), false, 2},
+        {"file://" + served.Path().string(), true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         SetUp();
@@ -119,14 +133,13 @@
         };
         LogCapture log;
         ASSERT_EQ(install(), Installed());
-        EXPECT_EQ(zrtest::Run({Installed(), "--version"}).ExitCode, 0);
-        EXPECT_EQ(Recorded() + "/lame", Installed());
+        ExpectInstalled();
         EXPECT_EQ(install(), Installed());
         EXPECT_CONTAINS(zrtest::Run({ZrencProgram(), "--dependencies"}).Output,
                         "lame    " + Installed() + " (downloaded)\n");
         fs::remove(Installed());
         EXPECT_EQ(install(), Installed());
-        EXPECT_EQ(zrtest::Run({Installed(), "--version"}).ExitCode, 0);
+        ExpectInstalled();
         EXPECT_EQ(server.Requests() - before, c.requests);
         const std::string lines = Log(log);
         // find and rfind differ only when the line occurs at least twice, once for each download;
@@ -135,18 +148,56 @@
                   lines.rfind("Download of package linux_mp3_encoder64 finished\n"));
     }
     EXPECT_EQ(server.LastPath(), "/deps/linux_mp3_encoder64_v1.zip");
-    // Without a memory target the package lands in the file, whole.
-    DependencyDownloadThread download;
-    const fs::path file = served / "new" / "package.zip";
-    // A null memory target sends the download into the file, including the "new" folder that does
-    // not exist beforehand.
-    EXPECT_TRUE(download.Download(U(server.Url()), U(file), nullptr, u""));
-    EXPECT_EQ(ReadFile(file), Package());
-}
-
-// Each failure returns an empty path, records nothing, leaves no program and logs its lines.
+}
+
+// The package lands whole in the file or in memory, whichever is asked for; an HTTP error and a
+// missing file give false.
+TEST_F(InstallerTest, DownloadsIntoAFileOrMemory) {
+    const std::vector<uint8_t> package = Package();
+    LoopbackServer server(package);
+    server.Answer("/moved", "302 Found\r\nLocation: /package");
+    server.Answer("/gone", "404 Not Found");
+    const TempDir served;
+    WriteFile(served / "served.zip", package);
+    const std::string folder = "file://" + served.Path().string();
+    int number = 0;
+    for (const std::string& address :
+         {server.Url(), server.Url("/moved"), folder + "/served.zip"}) {
+        SCOPED_TRACE(address);
+        // A null memory target sends the download into the file, including its folder, which does
+        // not exist beforehand.
+        const fs::path file = served / std::to_string(++number) / "package.zip";
+        DependencyDownloadThread toFile;
+        EXPECT_TRUE(toFile.Download(U(address), U(file), nullptr, u""));
+        EXPECT_EQ(ReadFile(file), package);
+        // With a memory target the file is left alone.
+        fs::remove(file);
+        std::vector<uint8_t> memory;
+        DependencyDownloadThread toMemory;
+        EXPECT_TRUE(toMemory.Download(U(address), U(file), &memory, u""));
+        EXPECT_EQ(memory, package);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Two direct requests and two redirected pairs.
+    EXPECT_EQ(server.Requests(), 6);
+    for (const std::string& address : {server.Url("/gone"), folder + "/absent.zip"}) {
+        SCOPED_TRACE(address);
+        std::vector<uint8_t> memory;
+        DependencyDownloadThread download;
+        EXPECT_FALSE(download.Download(U(address), u"", &memory, u""));
+    }
+}
+
+// Each failure returns an empty path, records nothing, leaves no program and logs its lines; a
+// good address then installs the program in the same process.
 TEST_F(InstallerTest, FailuresInstallNothing) {
     LoopbackServer evil(Package("../../evil")), stalled(Package(), true);
+    LoopbackServer good(Package()), refusing(Package());
+    refusing.Answer("/linux_mp3_encoder64_v1.zip", "404 Not Found");
+    // Answers with a web page in place of the package.
+    const std::string page = "<html><body>Not here</body></html>\n";
+    LoopbackServer webPage(std::vector<uint8_t>(page.begin(), page.end()));
+    const TempDir empty;
     const std::string failed = "GetInstalledFilename: Failed installing dependency 38";
     const struct {
         std::string base;
@@ -158,13 +209,21 @@
          false,
          {"Install: Unpacking files failed", "Install: Unpacking finished", failed}},
         {stalled.Url(), false, {"Install: Downloading package failed", failed}},
+        {refusing.Url(), false, {"Install: Downloading package failed", failed}},
+        {"file://" + empty.Path().string(),
+         false,
+         {"Install: Downloading package failed", failed}},
+        {webPage.Url(),
+         false,
+         {"Install: Unpacking files failed", "Install: Unpacking finished", failed}},
         {evil.Url(),
          true,
          {"GetInstalledFilename: Timed out waiting for a named lock. Checking for dependency 38"}},
     };
     IZrNamedLocks* locks = GetTools(true)->GetNamedLocks();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log.front());
+        // Neither the address nor the first line alone tells the cases apart.
+        SCOPED_TRACE(c.base + ": " + c.log.front());
         SetUp();
         SetBase(c.base);
         LogCapture log;
@@ -188,11 +247,17 @@
         EXPECT_EQ(Recorded(), "<none>");
         EXPECT_FALSE(fs::exists(Installed()));
         EXPECT_FALSE(fs::exists(m_data / "evil"));
+        // The failure leaves nothing behind that stops the next attempt.
+        SetBase(good.Url());
+        EXPECT_EQ(Lame(), Installed());
+        ExpectInstalled();
     }
     // Two cases use evil, yet one request is expected: the held-lock case gives up before it
     // downloads anything.
     EXPECT_EQ(evil.Requests(), 1);
-    SetBase("");
+    EXPECT_EQ(good.Requests(), static_cast<int>(std::size(cases)));
+    // The last case ended with an install; the reason is asked for without one.
+    SetUp();
     EXPECT_EQ(DependencyInstaller::MissingReason(DependencyInstaller::Lame),
               u"MP3 Encoder needs the program lame: install the Debian package lame, or set a "
               u"download address");
@@ -231,6 +296,27 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// Several threads of one process at once: one downloads, the others wait on the lock and find
+// its record.
+TEST_F(InstallerTest, ThreadsDownloadOnce) {
+    LoopbackServer server(Package(), false, 300);
+    SetBase(server.Url());
+    // The server's delay alone would use up the short time-out of the other tests, so the
+    // waiting threads get the installer's usual one.
+    DependencyInstaller::SetLockTimeout(DependencyInstaller::LockTimeoutMs);
+    std::string paths[4];
+    std::vector<std::thread> threads;
+    for (std::string& path : paths)
+        threads.emplace_back([&path] { path = Lame(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    DependencyInstaller::SetLockTimeout(300);
+    for (const std::string& path : paths)
+        EXPECT_EQ(path, Installed());
+    ExpectInstalled();
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 // Disabled, so that it runs only when a child is started with the flags above.
 TEST(InstallerChild, DISABLED_Install) {
     std::printf("installed: %s\n", Lame().c_str());
